Some declaration errors say too much or too little. A `final` statement that declares several variables gets the same "not supported yet" error for each of them. A conversion rule with surplus parameters is reported at the rule alone, so the user must work out which parameters to remove. The list of places for duplicate conversion rules can contain a fake location, and the class name put into conversion errors can be empty. Please report `final` once per statement, point at the surplus parameters too, list only real places for duplicates, and use readable wording when no class name is known.

The errors in this file come from visits that look at one node at a time, and several of them pass that narrow view on to the user. I want to improve four cases: the `final` error of a variable statement, the parameter count error of a conversion rule, the list of places for duplicate rules, and the class name used for conversion errors. In all four the check itself is right, and only what it hands to `errorLog` is poor.

The `final` check sits in the declarator's visit. A declarator of the statement being walked takes `statementModifiers`, which is found once for all the declarators. The test for `Modifiers::FINAL` therefore gives the same answer for every one of them, and each visit calls `errorLog->error` with the same fixed text. The location comes from `getLocationWithModifier`, which probably resolves to the same modifier each time.

Take a statement that declares `a`, `b` and `c` with `final`. Under the present lines the three visits make three `FreeText` errors, although the user has one keyword to remove. Under the new lines the visit of `a` reports, and the visits of `b` and `c` find that they are not the first entry in `declarators` and stay silent. A statement with only `a` gives exactly one error both before and after, with the same text and the same location argument.

I considered moving the check up to the visit of the declaration, where it would run once by construction. That would place the error before the name checks of the first declarator, while today `checkDeclaration` and `checkRedeclaration` come first. It would also miss declarators that do not belong to the statement being walked, because those look up their modifiers themselves through `nodeModifiersManager.fromNode`. Keeping the check in the declarator and silencing only the later ones preserves the order for the first declarator and leaves the other path alone.

That second path matters for correctness. A declarator whose parent is not `statementDeclaration` may have modifiers of its own, so its earlier neighbours cannot answer for it. I therefore keep the parent comparison as a named boolean, `ofStatement`, and use it twice: to choose the modifiers, as now, and to decide whether an earlier declarator has already reported. The condition is the same one as today, including the null test on `node->parent`, so the choice of modifiers does not change.

The parameter count error is reported whenever `params.size()` is not 1, and its only location is that of the rule. For a rule without parameters this is the best place there is. For a rule with parameters `x`, `y` and `z` the user is sent to the rule as a whole, which probably spans its body too. The new list starts with the rule and then holds the places of `y` and `z`. I keep the rule first, so that whatever treats the first location as the main one probably goes on working as it does.

I do not try to judge which parameter is the right one. Listing everything after the first is a convention, but it is predictable and it matches how people usually extend a parameter list by mistake. Running the type checks on one of several parameters would be a guess, so with a wrong count the count is still the only thing this branch reports. An empty parameter list is safe in the new helper, because its loop starts at index 1 and does not run.

For duplicate rules, the loop pushes `FAKE_LOCATION` when a member of the set has no node. The same value arrives by another route as well, since `getLoc()` returns `FAKE_LOCATION` for a node that has no location. A fake place in an error helps nobody, and after `sortLocations` it can stand among the real ones. With one rule that has a place and one that has none, the present lines collect two locations, one of them fake, and the new lines collect only the real one.

A single helper, `addLocation`, covers both routes by testing the node and its `loc` before it appends. I use it for the surplus parameters too, so both lists follow the same rule. Leaving out a place does not suppress the error, because `reportedByEarlier` is what decides that and I do not touch it. The list should not become empty either, since the rule being visited probably has a location whenever this check runs; that condition still has to be confirmed.

The class name is the last case. `ownerName` is an empty string when `ownerSymbol` is null, and it is also empty when the symbol exists but its `fqn` has not been set, because a symbol's `fqn` stays empty until a scope sets it. An error text built from it would name nothing at all. For both cases I substitute `<enclosing class>`, which follows the angle-bracket style that the parser already uses for names such as `<export>`. A class with the `fqn` `app.Money` still yields `app.Money`.

I prefer that wording to a separate error for a rule without a class. A new error would change how many errors such a rule produces, and the situation is probably rejected elsewhere already. The comparison of the parameter's type works on the symbol and not on the name, so a substituted name should not influence which errors are found. The substitution happens once, where `ownerName` is initialised, so everything that uses that variable gets it.

Tests should pin down one error for a `final` statement with three variables and one for a statement with a single variable. They should also expect one location for a conversion rule without parameters and three for a rule with three located parameters, the rule's own first. A duplicate set that contains a member without a location should still be reported, with no `FAKE_LOCATION` in its list. Any existing test that fixes the exact locations of the count error for several parameters has to expect the longer list. The comment at the top of the file should state the two reporting rules, because neither is obvious from a single visit.

@@ -6,6 +6,9 @@
  * precedes the dependencies found inside. Meanwhile the current static field or external is held
  * in a member, which addInitialiserDependency captures. Graph work goes through inProgramOrder and
  * may run well after the walk that asked for it.
+ * A fault in the modifiers of a variable statement is reported once, by the statement's first
+ * declarator. Where an error lists further places beside its own, nodes without a location are
+ * left out of the list.
  */
 #include <algorithm>
 
@@ -29,6 +32,41 @@
 using symbol_table::Symbol;
 using tree_steps::nodeOf;
 
+namespace {
+
+// The class name to put into an error's text. Without a class, or while the class has no name yet,
+// a description takes its place, so that the text does not quote an empty name.
+std::string classNameForError(const symbol_table::Struct* owner) {
+  if (owner == nullptr || owner->fqn.empty()) return "<enclosing class>";
+  return owner->fqn;
+}
+
+// Adds the node's place to an error's list. A missing node, or one without a location, adds
+// nothing: FAKE_LOCATION would send the user to a place that is not in the source.
+void addLocation(ErrorLog::Locations* locations, parser::Node* node) {
+  if (node == nullptr) return;
+  if (node->loc) locations->push_back(node->getLoc());
+}
+
+// The places for a wrong number of parameters: the rule itself, then each parameter after the
+// first. A rule without parameters gives its own place only.
+ErrorLog::Locations parameterCountLocations(parser::ConversionRule* rule) {
+  ErrorLog::Locations locations = {rule->getLoc()};
+  for (size_t i = 1; i < rule->params.size(); ++i) {
+    addLocation(&locations, rule->params[i].get());
+  }
+  return locations;
+}
+
+// Whether the declaration has a declarator before this one. The node must be one of the
+// declaration's own declarators.
+bool isLaterDeclarator(const parser::VariableDeclaration* declaration, const parser::VariableDeclarator* node) {
+  const auto& declarators = declaration->declarators;
+  return !declarators.empty() && declarators.front().get() != node;
+}
+
+}  // namespace
+
 bool SemanticAnalysisImpl::visitRes(parser::VariableDeclaration* node) {
   common::VarGuard<StaticMemberKind> restoreKind(&staticMemberKind);
   // A declaration that is not directly under a variable statement leaves statementDeclaration as
@@ -54,9 +92,8 @@
 bool SemanticAnalysisImpl::visitRes(parser::VariableDeclarator* node) {
   // A declarator of the statement being walked takes the statement's modifiers,
   // found once for all of them; the walk leaves the trees' shape as it is.
-  const NodeModifiers modifiers = node->parent != nullptr && node->parent == statementDeclaration
-                                      ? statementModifiers
-                                      : nodeModifiersManager.fromNode(node);
+  const bool ofStatement = node->parent != nullptr && node->parent == statementDeclaration;
+  const NodeModifiers modifiers = ofStatement ? statementModifiers : nodeModifiersManager.fromNode(node);
   const bool staticField = astutils::declarations::ifClassField(node) && modifiers.modifiers.test(Modifiers::STATIC);
   // A static field is emitted as a global object: the later passes ask about each one.
   astutils::declarations::rememberCompiledAsGlobalObject(node, staticField, nodeModifiersManager);
@@ -70,7 +107,10 @@
 
   checkDeclaration(node, node->id.get());
   checkRedeclaration(node, node->id.get());
-  if (modifiers.modifiers.test(Modifiers::FINAL)) {
+  // The statement's declarators share its modifiers, so the first one reports for all of them. A
+  // declarator that looked up its modifiers itself also reports for itself.
+  const bool reportedByFirst = ofStatement && isLaterDeclarator(statementDeclaration, node);
+  if (modifiers.modifiers.test(Modifiers::FINAL) && !reportedByFirst) {
     errorLog->error(ErrorCode::FreeText, {parser::nodeutils::getLocationWithModifier(node, Modifiers::FINAL)},
                     {{"text", "Final variables and fields are not supported yet"}});
   }
@@ -135,11 +175,12 @@
 
   const auto* owner = global_annotation::getStructSymbol(node);
   symbol_table::Struct* ownerSymbol = owner != nullptr ? owner->get() : nullptr;
-  const std::string ownerName = ownerSymbol != nullptr ? ownerSymbol->fqn : std::string();
+  const std::string ownerName = classNameForError(ownerSymbol);
   // With no parameter or with two, only the count is reported: the type checks below need exactly
-  // one.
+  // one. The error lists the parameters after the first along with the rule, to show the user
+  // which ones are too many.
   if (node->params.size() != 1) {
-    errorLog->error(ErrorCode::ConversionParameterCount, {node->getLoc()});
+    errorLog->error(ErrorCode::ConversionParameterCount, parameterCountLocations(node));
   } else {
     parser::Parameter* parameter = node->params.front().get();
     parser::FormalParameter* formal = parser::nodeutils::getFormalParameter(parameter);
@@ -172,7 +213,8 @@
           reportedByEarlier = true;
           break;
         }
-        locations.push_back(rule != nullptr ? rule->getLoc() : parser::SourceLocation::FAKE_LOCATION);
+        // A rule without a place still counts as a duplicate; it is only missing from the list.
+        addLocation(&locations, rule);
       }
       if (!reportedByEarlier) {
         parser::nodeutils::sortLocations(locations);
